Messages in the status bar are easy to lose. A text wider than its panel is simply clipped, so the end of a failure reason or an address cannot be read. The message panel also holds one line only: when a check of all feeds meets several failures, each reason replaces the one before. Shorten a too-long panel text visibly and offer it in full as a tool tip. Clicking the message panel should list the last 20 messages, newest first, with their times; choosing one copies it to the clipboard. `StatusText` must keep returning the whole text.

The status bar is built from four plain `QLabel` objects in `BuildWindow`. Each gets a sunken frame and `Qt::PlainText`, because, as the comment there says, the panels show feed addresses and titles. A `QLabel` with plain text and no word wrap clips whatever does not fit and gives no sign that something is missing. The code sets no tool tip either, so the clipped part is out of reach unless the window is made wider.

The panels are narrow. `StatusPanelWidths` gives the first one 25 % of the bar's width less 15 pixels, so a bar of 1015 pixels leaves it 250 pixels. A message naming a feed and a reason in 60 characters, at roughly 7 pixels each, needs about 420 pixels. Today the user sees a little over half of it, and the half that is lost is the end, where a reason is likely to stand.

The second weakness is that the first panel has no memory. The open-status reporter, the `MediaActions::Message` connection and `TMainForm::ShowMessage` all call `setText` on `m_statusPanels[0]`, and `CheckFeedback` receives the same label and writes to it directly. Each write destroys the previous text. With a check of every feed asked for by hand, every failure is reported to that one line, so only the last one remains readable.

The tempting fix for the clipping is to pass an already shortened string to `setText`. I reject that, because the label's text is also data: `StatusText` is how the rest of the program reads a panel, and one test looks for "404" in panel 0. Shortening therefore belongs to painting. A small `StatusPanel` subclass of `QLabel` leaves `text()` whole and only draws it differently when it is too wide.

`StatusPanel::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so short texts look as they do now. Otherwise it draws the frame and then the text elided with `Qt::ElideMiddle`. I choose the middle rather than the right because a message tends to name its subject first and its reason last, and an address is recognised by both ends. The width is measured at each paint, so resizing the window or changing the font needs no extra code.

The tool tip is answered in `event` instead of being stored with `setToolTip`. `CheckFeedback` writes through a `QLabel*`, and `setText` is not virtual, so a stored tip would go stale without anyone noticing. Answering `QEvent::ToolTip` reads the current text at the moment it is needed. When the text fits, the event is ignored and any open tip is hidden, so a tip appears only where it adds something.

Tool tips guess whether a string is rich text, while the panels deliberately never treat feed text that way. `PlainToolTip` therefore escapes the text and wraps it in a tag of its own. That keeps characters such as "<" literal, and it lets Qt wrap a long line instead of stretching the tip across the screen. Line breaks in the text become `<br>`, so they survive the wrapping.

For the history, `MessagePanel` extends `StatusPanel` and keeps a `std::deque` of texts with the moment they were shown. It is bounded by `kKeptMessages`, which is 20: enough for the failures of an ordinary check, and still a menu that fits on a screen. Only the first panel needs this. The other three show the workers' running status, which would fill a history with lines nobody looks up.

Recording has two ways in, because there are two kinds of writer. Where the window itself sets the text, `ShowMessage` sets and keeps it in one step, and the reporter and the media connection now both go through `TMainForm::ShowMessage`. `CheckFeedback` takes a `QLabel*` and its interface cannot change here, so `DownloadFailed`, `FeedChecked` and `FeedAddressChanged` call `KeepShown` right after it has run. That call keeps whatever the panel shows if it differs from the newest kept message.

The comparison in `KeepShown` matters, since `FeedChecked` arrives for every feed and most checks probably say nothing. Without it, an old message still on the panel would be kept again with each quiet check. The price is that a failure repeated word for word, with no other message in between, stays one entry with its first time. `ShowMessage` knows that its message is new, so there an identical text refreshes the time of the newest entry instead.

Take a check in which the first feed fails with "Alpha: 404" and the second with "Beta: timed out". Under the present lines the panel ends with "Beta: timed out" and the first reason is gone. Under the new lines the panel shows the same text and `StatusText(0)` still returns it, but the deque holds "Beta: timed out" at the front and "Alpha: 404" behind it. A click lists both in that order, each with its time.

The list is a `QMenu` opened above the panel with `popup`, so nothing blocks while feeds are being checked, and it deletes itself on closing. An ampersand in a feed title has to be doubled or the menu would swallow it as a mnemonic, and `simplified` removes tabs, which a menu reads as the start of a shortcut column. Long entries are elided, with the full text in their own tool tip. Choosing an entry copies the whole message, which is what one wants with an address or an error. I add no heading, because that would need a new text in the language library.

A few edges remain. An empty text clears the panel and is never kept, and with nothing kept a click behaves as on any label, so the pointing-hand cursor is set only once there is something to list. The program can run for days in the tray, so an entry from another day shows its date as well as its time. I still have to check that `MediaActions::Message` does not carry download progress, because a stream of such lines would push real messages out of the 20.

A test should pin down that `StatusText(0)` returns a long message unchanged however narrow the window is. It should also show more than 20 different messages, press the left button on `StatusPanel0`, and find the menu named `MessageHistory` with exactly 20 actions, the newest first. Triggering an action must put the full text on the clipboard, including for a message that contains an ampersand. A last case can show the same text twice in a row and expect a single entry.

@@ -41,24 +41,35 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -66,6 +77,10 @@
 constexpr int kTrayAnimationMs = 50;
 /// The item lists of a new database show at least this many rows in the classical layout.
 constexpr int kFirstItemRows = 10;
+/// Which of the status bar's panels shows messages; the others show the workers' status.
+constexpr std::size_t kMessagePanel = 0;
+/// How many past messages the message panel lists.
+constexpr std::size_t kKeptMessages = 20;
 
 /// Where the database chooser opens on a first run.
 QString DefaultDatabaseFolder() {
@@ -73,6 +88,148 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Nimbrel";
     QDir().mkpath(folder);
     return folder;
+}
+
+/// `text` as a tool tip that shows it literally: escaped, because a tool tip decides by itself
+/// what is rich text, and inside a tag, so that a long line wraps.
+QString PlainToolTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+/// When a message was shown: the time, with the date in front for another day than today.
+QString MessageTime(const QDateTime& at) {
+    const QLocale locale;
+    if (at.date() == QDate::currentDate())
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    return locale.toString(at, QLocale::ShortFormat);
+}
+
+/// A panel of the status bar. A text too long for it is drawn with its middle left out and
+/// shown whole as the tool tip; `text()` is the whole text in any case.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment), palette(), isEnabled(),
+                              fontMetrics().elidedText(Line(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Made when asked for: the text is also set by those who know only a QLabel.
+        if (IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    /// The text as the one line a shortened panel has room for.
+    [[nodiscard]] QString Line() const { return text().simplified(); }
+
+    /// Where the text goes: inside the frame, half a letter from its sides.
+    [[nodiscard]] QRect TextArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    [[nodiscard]] bool IsCut() const {
+        return fontMetrics().horizontalAdvance(Line()) > TextArea().width();
+    }
+};
+
+/// The panel for messages. It keeps the last ones; a click lists them, newest first, and
+/// choosing one copies its whole text to the clipboard.
+class MessagePanel : public StatusPanel {
+public:
+    explicit MessagePanel(QWidget* parent) : StatusPanel(parent) {}
+
+    /// Shows a new message and keeps it. The same text again only renews its time.
+    void ShowMessage(const QString& message) {
+        setText(message);
+        if (!m_kept.empty() && m_kept.front().text == message)
+            m_kept.front().shownAt = QDateTime::currentDateTime();
+        else
+            Keep(message);
+    }
+
+    /// Keeps what someone else may have put on the panel; nothing to do when the newest kept
+    /// message is still the one shown.
+    void KeepShown() {
+        if (m_kept.empty() || m_kept.front().text != text())
+            Keep(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_kept.empty())
+            ListKept();
+        else
+            StatusPanel::mousePressEvent(event);
+    }
+
+private:
+    struct KeptMessage {
+        QDateTime shownAt;
+        QString text;
+    };
+
+    void Keep(const QString& message) {
+        // An empty text clears the panel; it is no message.
+        if (message.isEmpty())
+            return;
+        m_kept.push_front({QDateTime::currentDateTime(), message});
+        if (m_kept.size() > kKeptMessages)
+            m_kept.pop_back();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void ListKept() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MessageHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int room = std::max(width(), window()->width() / 2);
+        for (const KeptMessage& kept : m_kept) {
+            QString line = metrics.elidedText(kept.text.simplified(), Qt::ElideMiddle, room);
+            // A single "&" would be taken for a mnemonic.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry =
+                menu->addAction(MessageTime(kept.shownAt) + QStringLiteral("   ") + line);
+            entry->setToolTip(PlainToolTip(kept.text));
+            connect(entry, &QAction::triggered, this,
+                    [whole = kept.text] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        // Above the panel, which sits at the window's lower edge.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    std::deque<KeptMessage> m_kept; // newest first
+};
+
+/// The message panel among the status bar's panels, as `BuildWindow` made it.
+MessagePanel* MessagePanelOf(const std::array<QLabel*, 4>& panels) {
+    return static_cast<MessagePanel*>(panels[kMessagePanel]);
 }
 
 } // namespace
@@ -176,7 +333,10 @@
     }
 
     for (std::size_t i = 0; i < m_statusPanels.size(); ++i) {
-        m_statusPanels[i] = new QLabel(statusBar());
+        if (i == kMessagePanel)
+            m_statusPanels[i] = new MessagePanel(statusBar());
+        else
+            m_statusPanels[i] = new StatusPanel(statusBar());
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Panels show feed addresses and titles: never as rich text.
@@ -184,9 +344,9 @@
         statusBar()->addWidget(m_statusPanels[i]);
     }
     statusBar()->setSizeGripEnabled(false);
-    SetOpenStatusReporter([this](const QString& text) { m_statusPanels[0]->setText(text); });
+    SetOpenStatusReporter([this](const QString& text) { ShowMessage(text); });
     connect(m_media, &MediaActions::Message, this,
-            [this](const QString& text) { m_statusPanels[0]->setText(text); });
+            [this](const QString& text) { ShowMessage(text); });
 
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
     m_tray->setContextMenu(m_actions->BuildTrayMenu(this));
@@ -202,7 +362,8 @@
     m_notices = new MainFormNotices(*this, m_tray, [this] { RestoreFromTray(); });
     m_organise = new MainFormOrganise(*this);
     m_search = new MainFormSearch(*this);
-    m_checkFeedback = std::make_unique<CheckFeedback>(*this, m_statusPanels[0]);
+    // It writes to the panel itself; the calls that reach it keep what it wrote.
+    m_checkFeedback = std::make_unique<CheckFeedback>(*this, m_statusPanels[kMessagePanel]);
     connect(m_pages, &MainPages::pageChanged, this, [this](MainPage page) { OnPageChanged(page); });
 }
 
@@ -300,7 +461,7 @@
 }
 
 void TMainForm::ShowMessage(const QString& text) {
-    m_statusPanels[0]->setText(text);
+    MessagePanelOf(m_statusPanels)->ShowMessage(text);
 }
 
 void TMainForm::NewItemsArrived(int feedId, int newItems) {
@@ -616,15 +777,19 @@
 
 void TMainForm::DownloadFailed(int feedId, const QString& reason) {
     m_checkFeedback->CheckFailed(feedId, reason);
+    // The next failure replaces this one on the panel.
+    MessagePanelOf(m_statusPanels)->KeepShown();
 }
 
 void TMainForm::FeedChecked(int feedId, int newItems, bool usable) {
     m_notices->CollectNewItems(feedId, newItems);
     m_checkFeedback->FeedChecked(feedId, usable);
+    MessagePanelOf(m_statusPanels)->KeepShown();
 }
 
 void TMainForm::FeedAddressChanged(int feedId, const QString& /*from*/, const QString& to) {
     m_checkFeedback->FeedAddressChanged(feedId, to);
+    MessagePanelOf(m_statusPanels)->KeepShown();
 }
 
 void TMainForm::PlayNewItemSound(const QString& soundFile) {
